What a finding's evidence says was looked for is worked out separately from the judgement itself. The rules for program searches, path prefixes and command candidates are each written twice, and for commands the two already disagree. When a character such as "@" stands before the drive, IsCommandMissing looks for "C:\App\gone.exe", but the evidence names "@C:\App\gone.exe", a file nobody asked for. Please have the judgements and their evidence follow the same rules, so that each file line names the path really looked for. Verdicts, line order and all other evidence text must stay the same.

PathJudge answers two questions about the same text: whether what it names is gone, and what was looked for to decide that. The second answer becomes the evidence beside a finding, so it is only worth having if it matches the first. At present the two are computed by separate code, and nothing but care keeps them in step.

The duplication occurs three times. SearchProgramUncached and ExplainSearch each test the name for a dot to decide whether the program extensions apply. IsPathMissingUncached and ExplainMissingPath each loop over kPathDelimiters, find the first occurrence past SystemFolderLength and pass the text before it to PrefixesTried. IsCommandMissing and ExplainMissingCommand each call ProgramCandidates, check the first candidate with IsBareSystemProgram and then walk the candidates with their own HasExtension test.

The command pair has already drifted. IsCommandMissing takes the drive offset of the first candidate from FindDrivePrefix and cuts every candidate there before it calls IsFile. ExplainMissingCommand writes the candidates uncut, and its own comment says that the leading character is included. The evidence can therefore name a path that was never given to the system.

Take the command `@C:\App\gone.exe /S` on a fixed drive where nothing of that name exists. ProgramCandidates gives `@C:\App\gone.exe` and `@C:\App\gone.exe /S`, and FindDrivePrefix returns 1 for the first. The judgement asks for `C:\App\gone.exe` and `C:\App\gone.exe /S`, finds neither and returns true. The evidence then reads "file looked for: @C:\App\gone.exe: not found", followed by a similar line for the longer candidate. Somebody who checks that file name by hand checks the wrong one.

The smallest remedy would be to add the same substr to ExplainMissingCommand. That corrects this one line of output but leaves two copies of the rule, and the next adjustment to either copy can separate them again. I prefer to have one function work out what is to be looked for. The judgement then asks about each item, and the Explain method prints each item.

Another option is to record the lookups while judging and print the record later. That does not suit this class. IsPathMissing and IsCommandMissing go through Cached, so with caching on a repeated question returns a stored bool without any lookup, and there would be nothing to record. The Explain methods are also documented as built from the string alone. A list derived purely from the text respects both facts, and it needs no new member in the header.

For commands I introduce a small CommandPlan, filled by PlanCommand. It holds the first candidate, whether that candidate goes by the program search alone, whether it starts with a drive, and the files to look for. Each file carries its path, already cut at the drive offset, and a flag saying whether the program extensions are tried as well. The first candidate keeps its leading character, because UnjudgedDrive receives it in that form today and I do not want to change what it is given.

With the plan in place, the example above produces "file looked for: C:\App\gone.exe: not found" and "file looked for: C:\App\gone.exe /S: not found". The "command checked:" line still shows the command exactly as it was stored, so the leading character is not lost to the reader. A command without such a character has drive offset 0, and its lines come out unchanged.

A plan must also represent the cases that are not judged. When ProgramCandidates returns nothing, for example for an empty pair of quotes, the first candidate stays empty and hasDrive stays false. IsCommandMissing then returns false and ExplainMissingCommand writes no lines, as both do now. ExplainMissingCommand is public and may be called with a command that has no drive. The offset then falls back to 0, so the candidates are still listed whole.

For paths, PrefixesTried becomes PathPrefixes, which takes the path and the length that must not be cut, and returns every prefix in the order of the delimiters. It keeps the two existing rules: a delimiter at position 0 contributes nothing, and a prefix longer than kMaxPrefixChars is also given in its cut form. The removal of repeats, which only ExplainMissingPath does today, moves into this function too.

That has a small effect on the judging side. The slash stands twice in kPathDelimiters, so for `C:\App\tool/x`, when neither the search nor the prefix finds anything, IsPathMissingUncached currently passes `C:\App\tool` to ExistsCached twice. With caching off, that means two questions to the system. With the shared list it is asked once. The verdict cannot change, because the second question only repeats the first. The cost is that all prefixes are built before the first one is tested, where today the loop stops building at the first hit. There are at most a few dozen short strings, which probably weigh little beside a file-system call, and the existence questions themselves still stop at the first hit.

The program search needs only its dot test shared, as SearchedWithExtensions. I keep the order of calls: the bare search runs first in every case, a name with a dot ends there, and any other name goes on to AnyExtension and stops at the first hit. It is tempting to skip the extensions when the bare search already succeeds, but that would alter which calls reach the system and has nothing to do with the evidence, so I leave it alone.

Explain also runs ProgramCandidates itself to find the text whose drive it checks. It can take the first candidate from PlanCommand instead, which leaves one place that decides what the first candidate of a command is. Two comments become untrue and have to follow: the opening description, which says the Explain methods rebuild the candidates, and the note about the leading character in ExplainMissingCommand.

A test should pin the `@C:\App\gone.exe /S` case by comparing the evidence lines with the paths that a fake System receives through GetAttributes, since that comparison is the real requirement. A second case should use a candidate without an extension, such as `C:\App\tool -x`, to hold the "(also with ...)" text in place. A third should judge `C:\App\tool/x` with caching off and expect a single question for `C:\App\tool`. The bare rundll32 line and the empty quotes deserve one check each, because they leave the plan's file list empty for different reasons.

@@ -3,8 +3,10 @@
  * writes evidence lines for those that do not. The constructor reads the program-folder names,
  * system folder, SysWOW64, Sysnative and program extensions once. IsPathMissing, IsCommandMissing
  * and IsAppPathMissing then ask the System seam, each through Cached, so with caching on each
- * folded key is asked once. The Explain methods rebuild the same candidates to say what was looked
- * for, and ViewTexts gives the texts a 64-bit and a 32-bit program would see.
+ * folded key is asked once. SearchedWithExtensions, PathPrefixes and PlanCommand set out what is
+ * looked for, from the text alone; the judgements ask it and the Explain methods list it, so the
+ * evidence names what was asked. ViewTexts gives the texts a 64-bit and a 32-bit program would
+ * see.
  */
 #include "scan/PathJudge.h"
 
@@ -31,18 +33,27 @@
 // A PATHEXT longer than this is cut to this length by ReadProgramExtensions.
 constexpr std::size_t kMaxProgramExtensionChars = 998;
 
-// What the existence test is given for the text before a delimiter: the whole of it, however
-// long (the system reaches any length), and a longer one also cut to its first
-// kMaxPrefixChars characters, which was always tried.
-std::vector<std::string> PrefixesTried(std::string_view prefix) {
-    std::vector<std::string> tried;
-    // An empty prefix gives nothing to test, so a delimiter at the start checks no file. A short
-    // prefix gives only itself, and one over kMaxPrefixChars gives itself and its cut form.
-    if (prefix.empty()) return tried;
-    tried.emplace_back(prefix);
-    if (UnitsAtLeast(prefix, kMaxPrefixChars + 1))
-        tried.push_back(FirstUnits(prefix, kMaxPrefixChars));
-    return tried;
+// What the existence test is given for `path`, in the order asked and each text once: for each
+// delimiter, the text before its first occurrence from `uncut` on. That text is given whole,
+// however long (the system reaches any length), and one over kMaxPrefixChars also cut to its
+// first kMaxPrefixChars characters.
+std::vector<std::string> PathPrefixes(std::string_view path, std::size_t uncut) {
+    std::vector<std::string> prefixes;
+    // Two delimiters may give the same text: '/' is listed twice, and long texts may share
+    // their cut form.
+    auto add = [&](std::string prefix) {
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+            prefixes.push_back(std::move(prefix));
+    };
+    for (char delimiter : kPathDelimiters) {
+        auto pos = path.find(delimiter, uncut);
+        // A delimiter at the very start leaves no text to test.
+        if (pos == std::string_view::npos || pos == 0) continue;
+        std::string_view prefix = path.substr(0, pos);
+        add(std::string(prefix));
+        if (UnitsAtLeast(prefix, kMaxPrefixChars + 1)) add(FirstUnits(prefix, kMaxPrefixChars));
+    }
+    return prefixes;
 }
 
 constexpr std::string_view kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
@@ -184,6 +195,46 @@
 bool HasExtension(std::string_view path) {
     auto slash = path.rfind('\\');
     return path.find('.', slash == std::string_view::npos ? 0 : slash) != std::string_view::npos;
+}
+
+// Whether the program search also tries `name` with each program extension; a name with a dot
+// is searched only as it stands.
+bool SearchedWithExtensions(std::string_view name) {
+    return name.find('.') == std::string_view::npos;
+}
+
+// One file looked for as the program of a command.
+struct FileTried {
+    std::string path;
+    bool withExtensions; // also looked for with each program extension added
+};
+
+// What is looked for to judge a command.
+struct CommandPlan {
+    std::string first;            // the first candidate as built; empty when there is none
+    bool bySearch = false;        // `first` goes by the program search alone
+    bool hasDrive = false;        // `first` starts with a drive; without one nothing is judged
+    std::vector<FileTried> files; // in the order asked; none when bySearch
+};
+
+CommandPlan PlanCommand(std::string_view command) {
+    CommandPlan plan;
+    std::vector<std::string> candidates = ProgramCandidates(command);
+    if (candidates.empty()) return plan;
+    // The first candidate decides how the whole command is judged.
+    plan.first = candidates.front();
+    plan.bySearch = IsBareSystemProgram(plan.first);
+    if (plan.bySearch) return plan;
+    auto drive = FindDrivePrefix(plan.first);
+    plan.hasDrive = drive.has_value();
+    for (std::string& c : candidates) {
+        // Each candidate is cut at the first candidate's drive offset, since all of them are
+        // prefixes of the same command: "@C:\x.exe" is looked for as "C:\x.exe".
+        c.erase(0, drive.value_or(0));
+        const bool withExtensions = !HasExtension(c);
+        plan.files.push_back({std::move(c), withExtensions});
+    }
+    return plan;
 }
 
 } // namespace
@@ -332,11 +383,9 @@
 }
 
 bool PathJudge::SearchProgramUncached(std::string_view name) {
-    // A name with a dot is searched only as it stands. Otherwise the bare search always runs, and
-    // the extension searches stop at the first hit.
-    if (name.find('.') != std::string_view::npos)
-        return system_.SearchProgramPath(name, {}).has_value();
+    // The bare search always runs; the extension searches stop at the first hit.
     bool plain = system_.SearchProgramPath(name, {}).has_value();
+    if (!SearchedWithExtensions(name)) return plain;
     return AnyExtension(programExtensions_,
                         [&](std::string_view ext) {
                             return system_.SearchProgramPath(name, ext).has_value();
@@ -356,68 +405,44 @@
     // The whole text is first looked for by the program search; when it holds no delimiter past
     // the program folder, that search alone decides.
     if (SearchProgram(p)) return false;
-    const std::size_t uncut = SystemFolderLength(p);
-    for (char delimiter : kPathDelimiters) {
-        auto pos = p.find(delimiter, uncut);
-        if (pos == std::string_view::npos) continue;
-        // Each delimiter's first occurrence past the program folder cuts the text, and any
-        // existing prefix means the path is not missing.
-        for (const std::string& prefix : PrefixesTried(p.substr(0, pos)))
-            if (ExistsCached(prefix)) return false;
-    }
+    // Any existing prefix means the path is not missing.
+    for (const std::string& prefix : PathPrefixes(p, SystemFolderLength(p)))
+        if (ExistsCached(prefix)) return false;
     return true;
 }
 
-// Follows IsPathMissingUncached's order: the path, the program search, then each prefix once, even
-// when two delimiters give the same one. Every line says not found, so it suits only a path
-// already judged missing.
+// Gives the path, then what IsPathMissingUncached asks in its order: the program search and each
+// prefix. Every line says not found, so it suits only a path already judged missing.
 void PathJudge::ExplainMissingPath(std::string_view s, std::vector<std::string>& lines) const {
     auto drive = FindDrivePrefix(s);
     if (!drive) return;
     std::string_view p = s.substr(*drive);
-    const std::size_t uncut = SystemFolderLength(p);
     lines.push_back("path checked: " + std::string(p));
     ExplainSearch(p, lines);
-    std::vector<std::string> tried;
-    for (char delimiter : kPathDelimiters) {
-        auto pos = p.find(delimiter, uncut);
-        if (pos == std::string_view::npos) continue;
-        for (std::string& prefix : PrefixesTried(p.substr(0, pos))) {
-            if (std::find(tried.begin(), tried.end(), prefix) != tried.end()) continue;
-            lines.push_back("file looked for: " + prefix + ": not found");
-            tried.push_back(std::move(prefix));
-        }
-    }
+    for (const std::string& prefix : PathPrefixes(p, SystemFolderLength(p)))
+        lines.push_back("file looked for: " + prefix + ": not found");
 }
 
 void PathJudge::ExplainSearch(std::string_view name, std::vector<std::string>& lines) const {
     std::string line = "program search: " + std::string(name);
-    // A name without a dot also lists the extensions, as SearchProgramUncached tried them too.
-    if (name.find('.') == std::string_view::npos) line += " (also with " + programExtensions_ + ")";
+    if (SearchedWithExtensions(name)) line += " (also with " + programExtensions_ + ")";
     lines.push_back(line + ": not found");
 }
 
 bool PathJudge::IsCommandMissing(std::string_view command) {
     return Cached(commandCache_, command, [&] {
-        // The first candidate decides how to judge. A bare MsiExec or rundll32 goes by the program
-        // search alone. Otherwise the first candidate must start on a judged drive, and the
-        // command is missing only when no candidate is a file, as given or with a program
-        // extension.
-        std::vector<std::string> candidates = ProgramCandidates(command);
-        if (candidates.empty()) return false;
-        const std::string& first = candidates.front();
-        if (IsBareSystemProgram(first)) return !SearchProgram(first);
-        auto drive = FindDrivePrefix(first);
-        if (!drive || UnjudgedDrive(first)) return false;
-        for (const std::string& c : candidates) {
-            // Each candidate is cut at the first candidate's drive offset, since all of them are
-            // prefixes of the same command.
-            std::string_view path = std::string_view(c).substr(*drive);
-            if (IsFile(path)) return false;
-            if (HasExtension(path)) continue;
+        // A bare MsiExec or rundll32 goes by the program search alone. Any other command must
+        // start on a judged drive, and is missing only when none of the planned files is there,
+        // as given or with a program extension. A command without a candidate has no drive.
+        const CommandPlan plan = PlanCommand(command);
+        if (plan.bySearch) return !SearchProgram(plan.first);
+        if (!plan.hasDrive || UnjudgedDrive(plan.first)) return false;
+        for (const FileTried& file : plan.files) {
+            if (IsFile(file.path)) return false;
+            if (!file.withExtensions) continue;
             // Without an extension the system tries each program extension in turn.
             if (AnyExtension(programExtensions_, [&](std::string_view ext) {
-                    return IsFile(std::string(path) + std::string(ext));
+                    return IsFile(file.path + std::string(ext));
                 }))
                 return false;
         }
@@ -427,28 +452,25 @@
 
 void PathJudge::ExplainMissingCommand(std::string_view command,
                                       std::vector<std::string>& lines) const {
-    std::vector<std::string> candidates = ProgramCandidates(command);
-    if (candidates.empty()) return;
-    if (IsBareSystemProgram(candidates.front())) {
-        ExplainSearch(candidates.front(), lines);
+    const CommandPlan plan = PlanCommand(command);
+    if (plan.first.empty()) return;
+    if (plan.bySearch) {
+        ExplainSearch(plan.first, lines);
         return;
     }
-    // Candidates are listed as built, leading character included; only those without an extension
-    // get the extension note.
+    // The command is given as stored, a character before its drive included; the files are the
+    // paths IsCommandMissing asks for, which start at the drive.
     lines.push_back("command checked: " + std::string(command));
-    for (const std::string& c : candidates) {
-        std::string line = "file looked for: " + c;
-        if (!HasExtension(c)) line += " (also with " + programExtensions_ + ")";
+    for (const FileTried& file : plan.files) {
+        std::string line = "file looked for: " + file.path;
+        if (file.withExtensions) line += " (also with " + programExtensions_ + ")";
         lines.push_back(line + ": not found");
     }
 }
 
 void PathJudge::Explain(std::string_view text, TextShape shape, std::vector<std::string>& lines) {
-    std::string judged(text);
-    if (shape == TextShape::Command) {
-        std::vector<std::string> candidates = ProgramCandidates(text);
-        judged = candidates.empty() ? std::string() : candidates.front();
-    }
+    const std::string judged =
+        shape == TextShape::Command ? PlanCommand(text).first : std::string(text);
     // For a command only the first candidate's drive is checked; a drive not judged gives one
     // reason line instead of the lookup lines.
     if (auto drive = UnjudgedDrive(judged)) {
